The tests for the checked JSON reader exercise ranges mostly on one side. Several ranges are tested only far beyond a limit, or only above or below it, and no accepted number or coordinate sits exactly on its limit. An off-by-one slip in a range check could therefore go unnoticed. Please cover the edges of integers, numbers, points and array minimums: the limit itself is accepted, and a value just beyond it is refused with the full message, including the right coordinate. Reader behaviour and the existing checks stay as they are.

The range rows in the error table each pair a small JSON text with one read and the exact message expected from it. For integers, `Int(0)` refuses -1 and `Int(0, 9)` refuses 18446744073709551615. For numbers, `Float(0.5f, 40)` refuses 40.5. These rows prove that a range check exists and how it is worded. They say much less about where the range ends, because each one looks at a single side, and the large integer is nowhere near 9.

The accepted side has a similar gap. In the test for well-formed values, `Point2(5)` reads (1, -2) and `Point3(5, 0, 5)` reads (1, 2, 3), so each coordinate is strictly inside its limits. If the reader compared with "less than" where it should use "less than or equal", these checks would still pass. The same slip would make a content file that uses the largest allowed value fail to load, and the error message would name a range that includes the very value it rejects.

This matters because the scalar reads probably run for every field of every content file, which makes them the natural place for someone to simplify or speed up the code later. Comparisons at the limits are what such a rewrite most easily gets wrong. I want the tests to fix those limits first, so that a later change to the reader can be judged by them. The test code itself is not worth tuning for speed.

Take the text `{"a": 10}` read with `Int(0, 9)`. Suppose the upper comparison let one extra integer through. The present row with 18446744073709551615 would still be refused, so that slip would stay hidden. With a row for 10, `ErrorOf` would return an empty text instead of "c.json: $.a: expected an integer from 0 to 9, got the number 10", and the table would fail on that row. The row for -1 does the same job at the lower end of the same range.

The opposite slip needs an accepted value. Reading 9 with `Int(0, 9)` must give 9. If the reader treated the maximum as excluded, it would throw a `JsonError`, and the exception would fail the new test. I also read 9 with `Int(9, 9)`, because equal limits leave exactly one allowed value, and a range that excluded either end would then accept nothing at all.

The default limits deserve their own cases. `JsonValue::Int` takes the smallest and largest `int` as its default arguments, so -2147483648 and 2147483647 must both be readable without arguments. The expected values come from `std::numeric_limits<int>`, which is why `<limits>` is included directly. On the refusing side, 2147483648 read with `Int(0)` should name the range from 0 to 2147483647 and print the number in full. I do not pin the message for an out-of-range integer read without any arguments, because its wording still has to be checked.

For `Float` I keep the limits 0.5 and 40. Both are represented exactly as `float`, so an equality check on an accepted limit cannot fail through rounding. A limit such as 0.1 would be a poor choice, since the nearest `double` and the nearest `float` differ, and the test would then be about conversion rather than about the range. The value 0.25 is also exact and covers the lower side, which the 40.5 row leaves open. Writing 40 without a decimal point shows in addition that a whole number counts as a number.

Points need more care, because one call applies limits to several coordinates. The existing rows refuse a height of 6 at `$.p[1]` and an x of -11 at `$.p[0]`. They do not show that the second coordinate of `Point2` is limited, nor that `Point3` limits x and z. A reader that checked only the first coordinate of a ground point could satisfy the row with -11. The new rows place the bad value at each of those positions, and add a height of -1, so the path in the message proves which coordinate was refused.

The number of entries also has two sides. A `Point3` read of a two-entry array is already refused, but nothing covers a `Point3` read of an array with one entry too many. I add a four-entry array for `Point3` and a one-entry array for `Point2`. An ignored fourth entry would hide a mistake in a content file, which goes against the reader's purpose of checking every field. Both messages follow the wording already used for points, with only the count changing.

For arrays, `Items(2)` on a two-entry list already sits on its minimum. What is missing is a list longer than the minimum, which should come back whole, and an empty array when no minimum is asked for. `Items(1)` on the list `[4, 5]` must therefore return two entries. The empty array is accepted both with the default minimum and with an explicit 0, and a one-entry array is accepted with a minimum of 1. That last case also checks the path `$.one[0]`.

I keep the refused values in the existing table, because each is one text, one read and one message, and the loop over the table already compares the whole text. The accepted limits go into small separate tests for numbers, points and arrays. Putting them all into the test for well-formed values would crowd its single document with keys, and an unexpected exception there would stop the later checks from running. Separate test names also say directly which kind of limit broke.

The comment beside the table mentions only the height limits of `Point3`, so it has to explain the first argument as well now that rows depend on it. The comment before `Items(2)` also needs adjusting, because a different minimum is used just before it. The reader needs no change: its declarations describe points as within `-limit..limit`, and its messages name ranges in the form "from 0 to 9", so accepting both ends is the documented meaning. A run of the suite still has to confirm that the comparisons agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/engine/json_content.h"
@@ -36,7 +37,8 @@
         // for. Int(0) sets just the lower bound, and the upper one stays at 2147483647, the
         // largest int. The row with 18446744073709551615, which is 2^64 - 1, shows that a number
         // too big for an int is reported in full and does not wrap round. The last two arguments
-        // of Point3 bound the height, so 6 fails against 0 to 5.
+        // of Point3 bound the height, so 6 and -1 fail against 0 to 5. The first argument bounds
+        // x and z on both sides of zero, in Point2 as well as in Point3.
         std::function<void(const JsonValue&)> read;
         std::string error;
     } cases[] = {
@@ -52,8 +54,17 @@
         {R"({"a": -1})", [](const JsonValue& j) { j["a"].Int(0); }, "c.json: $.a: expected an integer from 0 to 2147483647, got the number -1"},
         {R"({"a": 18446744073709551615})", [](const JsonValue& j) { j["a"].Int(0, 9); },
          "c.json: $.a: expected an integer from 0 to 9, got the number 18446744073709551615"},
+        // The nearest integers outside a range: one on each side of 0 to 9, and one above int.
+        {R"({"a": -1})", [](const JsonValue& j) { j["a"].Int(0, 9); },
+         "c.json: $.a: expected an integer from 0 to 9, got the number -1"},
+        {R"({"a": 10})", [](const JsonValue& j) { j["a"].Int(0, 9); },
+         "c.json: $.a: expected an integer from 0 to 9, got the number 10"},
+        {R"({"a": 2147483648})", [](const JsonValue& j) { j["a"].Int(0); },
+         "c.json: $.a: expected an integer from 0 to 2147483647, got the number 2147483648"},
         {R"({"a": 40.5})", [](const JsonValue& j) { j["a"].Float(0.5f, 40); },
          "c.json: $.a: expected a number from 0.5 to 40, got the number 40.5"},
+        {R"({"a": 0.25})", [](const JsonValue& j) { j["a"].Float(0.5f, 40); },
+         "c.json: $.a: expected a number from 0.5 to 40, got the number 0.25"},
         {R"({"a": null})", [](const JsonValue& j) { j["a"].Float(); }, "c.json: $.a: expected a number, got null"},
         {R"({"a": "yes"})", [](const JsonValue& j) { j["a"].Bool(); }, "c.json: $.a: expected true or false, got the text \"yes\""},
         {R"({"a": {}})", [](const JsonValue& j) { j["a"].Text(); }, "c.json: $.a: expected a text, got an object"},
@@ -68,6 +79,20 @@
         {R"({"p": [1, 6, 2]})", [](const JsonValue& j) { j["p"].Point3(10, 0, 5); },
          "c.json: $.p[1]: expected a number from 0 to 5, got the number 6"},
         {R"({"p": [-11, 0]})", [](const JsonValue& j) { j["p"].Point2(10); }, "c.json: $.p[0]: expected a number from -10 to 10, got the number -11"},
+        // One entry too few or too many, then one bad coordinate at a time: the index in the path
+        // shows which one was refused.
+        {R"({"p": [1]})", [](const JsonValue& j) { j["p"].Point2(10); },
+         "c.json: $.p: expected a point [x, z], got an array of 1 entries"},
+        {R"({"p": [1, 2, 3, 4]})", [](const JsonValue& j) { j["p"].Point3(10, 0, 5); },
+         "c.json: $.p: expected a point [x, height, z], got an array of 4 entries"},
+        {R"({"p": [0, 11]})", [](const JsonValue& j) { j["p"].Point2(10); },
+         "c.json: $.p[1]: expected a number from -10 to 10, got the number 11"},
+        {R"({"p": [11, 0, 0]})", [](const JsonValue& j) { j["p"].Point3(10, 0, 5); },
+         "c.json: $.p[0]: expected a number from -10 to 10, got the number 11"},
+        {R"({"p": [0, -1, 0]})", [](const JsonValue& j) { j["p"].Point3(10, 0, 5); },
+         "c.json: $.p[1]: expected a number from 0 to 5, got the number -1"},
+        {R"({"p": [0, 0, -11]})", [](const JsonValue& j) { j["p"].Point3(10, 0, 5); },
+         "c.json: $.p[2]: expected a number from -10 to 10, got the number -11"},
         {R"({"a": 1, "Mouse X": 2})", [](const JsonValue& j) { j.OnlyFields({"a", "b"}); },
          "c.json: $[\"Mouse X\"]: unknown field (expected one of: a, b)"},
         {R"({"m": {"x y": {"k": 1}}})", [](const JsonValue& j) { j["m"].Members()[0].second["k"].Text(); },
@@ -92,7 +117,9 @@
     EXPECT_EQ(j["c"].Choice<int>({{"day", 1}, {"night", 2}}), 2);
     EXPECT_EQ(j["p"].Point2(5), Vector2(1, -2));
     EXPECT_EQ(j["q"].Point3(5, 0, 5), Vector3(1, 2, 3));
-    // The argument is a minimum, and the list has exactly that many entries.
+    // The argument is a minimum, so a longer list comes back whole.
+    EXPECT_EQ(j["l"].Items(1).size(), 2u);
+    // Here the list has exactly as many entries as the minimum.
     const auto items = j["l"].Items(2);
     // Stops the test here on a wrong size, because the next lines index into the result.
     ASSERT_EQ(items.size(), 2u);
@@ -111,6 +138,48 @@
     EXPECT_EQ(j.file(), "c.json");
 }
 
+// The counterpart to the range rows of the table: a limit itself is allowed, on either side. 0.5
+// and 40 are exact as floats, so no rounding enters the comparisons.
+TEST(JsonContent, NumbersOnTheirLimitsAreAccepted) {
+    const auto doc = JsonDocument::Parse(
+        R"({"zero": 0, "nine": 9, "least": -2147483648, "most": 2147483647, "half": 0.5, "forty": 40})",
+        "c.json");
+    const JsonValue j = doc.Root();
+    EXPECT_EQ(j["zero"].Int(0, 9), 0);
+    EXPECT_EQ(j["nine"].Int(0, 9), 9);
+    // Equal limits leave exactly one allowed value.
+    EXPECT_EQ(j["nine"].Int(9, 9), 9);
+    // Without arguments the limits are those of int.
+    EXPECT_EQ(j["least"].Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(j["most"].Int(), std::numeric_limits<int>::max());
+    EXPECT_EQ(j["half"].Float(0.5f, 40), 0.5f);
+    // Written without a decimal point, and still a number.
+    EXPECT_EQ(j["forty"].Float(0.5f, 40), 40.0f);
+}
+
+TEST(JsonContent, PointsOnTheirLimitsAreAccepted) {
+    const auto doc = JsonDocument::Parse(
+        R"({"a": [-10, 10], "b": [10, -10], "c": [-10, 0, 10], "d": [10, 5, -10]})", "c.json");
+    const JsonValue j = doc.Root();
+    EXPECT_EQ(j["a"].Point2(10), Vector2(-10, 10));
+    EXPECT_EQ(j["b"].Point2(10), Vector2(10, -10));
+    // The height is at its lower limit first, then at its upper one.
+    EXPECT_EQ(j["c"].Point3(10, 0, 5), Vector3(-10, 0, 10));
+    EXPECT_EQ(j["d"].Point3(10, 0, 5), Vector3(10, 5, -10));
+}
+
+TEST(JsonContent, ArraysOnTheirMinimumAreAccepted) {
+    const auto doc = JsonDocument::Parse(R"({"none": [], "one": [4]})", "c.json");
+    const JsonValue j = doc.Root();
+    // The default minimum is 0, so an empty array is a valid list.
+    EXPECT_TRUE(j["none"].Items().empty());
+    EXPECT_TRUE(j["none"].Items(0).empty());
+    const auto one = j["one"].Items(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Int(), 4);
+    EXPECT_EQ(one[0].path(), "$.one[0]");
+}
+
 TEST(JsonContent, AFileThatCannotBeReadIsNamed) {
     try {
         JsonDocument::Read("/nonexistent/c.json");
